The preview draws the first page of a PDF and stops there, although the drawing helper already reports how many pages the document has. Long text files have a related gap, because the text view takes no focus and no key scrolls it. Page Up, Page Down, Home and End should move through the pages of a PDF and scroll a text. The mouse wheel over a PDF page should turn pages too. A document with several pages should show its position, such as "2 / 7", also when a later page cannot be drawn. Up and Down keep stepping between files.

The coroutine `render` asks the sandbox for a drawing with `{*source.render, 0, bounds}`, so the requested page is always page 0. When the drawing arrives, it takes `drawn->image` and ignores `drawn->pages`, the page count that the helper returns with each rendering. The request type already has a page field and the answer already carries the count. What is missing is a place to remember the page the user wants, and some input that changes it.

Text has a similar gap with a different cause. `m_text` has the `Qt::NoFocus` policy so that Space, Esc, Up and Down reach the window's `keyPressEvent`. As a result the text view never gets Page Up, Page Down, Home or End, and `keyPressEvent` passes them to `QWidget::keyPressEvent`, which scrolls nothing. A text can be up to 64 KiB long, so most of a large one is out of reach from the keyboard. Giving the view focus would bring back the text cursor that the policy is there to avoid, so the window has to handle these keys itself.

The paging state needs a home. Three values matter: the wanted page, the page count and the position text of the page on display. They all belong to the image view, so I put them in a file-local subclass of `QLabel` called `PageLabel` and create `m_image` as one. The class interface of the window stays as it is. I leave `Q_OBJECT` out of the subclass on purpose, because its meta-object then still reports `QLabel`. The UI tests compare the class name of the current view, so that matters.

For turning a page I reuse `render` with the current URL. The alternative is to keep the open file between pages, but `render` hands it over with `std::move(*source.file)`, so the window no longer owns it afterwards. Keeping it would need a second descriptor and rules for when to close it. Running the whole coroutine again costs one more inspection on the thread pool, and the generation counter and the stale flag then cover page turns without any new logic. Bounds are also taken afresh from the window's size, so a page turned to after the window has grown is drawn for the larger size.

The wanted page is read at the start of `render`, before the first `co_await`, and it goes into the request in place of the 0. Each turn starts a new generation, so a drawing whose page is no longer wanted is discarded just like one of an earlier file. `m_ready` is false while a page is being turned and true again after `present`. Anyone who polls `isReady` will notice this, and it is useful, because a test can wait for the new page exactly as it waits for a new file.

Take a PDF with three pages. Today Page Down reaches the default branch and page 0 stays on screen, with nothing to say that two more pages exist. With the new code, the first drawing sets the count to 3 and the label shows "1 / 3". Page Down asks for page 1, the clamp to the range 0 to 2 leaves it alone, `render` requests page 1, and the label reads "2 / 3" once it is drawn. End then asks for page 2. Another Page Down computes 3, is clamped back to 2, equals the wanted page and starts no rendering.

The position text changes only when a drawing has arrived, not when the key is pressed. Until then the old page is still on screen, and a badge with the new number would mislabel it. The wanted page does move at once, so three quick presses of Page Down go three pages ahead and only the last request is presented. A held key is different. If every auto-repeat event started a new rendering, each one could supersede the one before and nothing would appear until the key is released. I therefore ignore auto-repeat events while `m_ready` is false, and a held key moves at the speed of the drawing.

I paint the position as a small badge in the label's `paintEvent` and do not add a widget below the stack. An extra widget that appears and disappears would change the height of the image label without resizing the window, and the picture would then keep a scale that no longer fits. The badge leaves the layout alone. Its text contains only numbers, so it needs no new translation entry. The same text goes into the accessible description, while the accessible name stays the file name that `present` sets.

A file with a single page, or a picture, has a count of 1. Its position text is empty, the badge is not painted, and the wheel event goes on to `QLabel::wheelEvent`. The paging keys still reach `QWidget::keyPressEvent` in that case, as they do now. Only a document with several pages or a text on screen gives them a new meaning.

Wheel input needs some care, because touchpads send many small deltas. The label adds them up and turns one page per full step of 120. Three events of -40 give 0, 0 and then one step, which moves one page forward. The remainder is kept for the next event and cleared when another file is shown. Text needs nothing here, since a `QPlainTextEdit` scrolls with the wheel on its own.

`showFile` resets the paging state before it starts rendering, so every file opens on its first page, including the same file shown again. The count goes back to 1 at that moment, because the count of the new file is not known yet. A paging key pressed before the first drawing arrives therefore cannot ask for a page that may not exist. The reset leaves the old position text in place, since the old page can still be on screen until the new view is presented.

A later page may fail to draw, for example because the helper runs into its time limit. The present code then shows the details panel with the helper's message, and I keep that for later pages as well. The badge belongs to the image label and is hidden then, so the panel gets a line with the position, such as "3 / 7". The count survives the failure and the keys still work, so the user can move past the bad page. When the first page of a newly shown file fails, the count is still 1 and the panel reads as it does today.

The file can also change on disk between two pages, because each turn inspects it again. If it has disappeared or has become a text, `source.render` is empty and the paging state is reset, so no stale count remains. If it is a PDF with fewer pages now, the request probably fails with the helper's reason, and Home leads back to page 0, whose drawing brings the new count.

Tests should use a PDF with several pages and send Page Down, waiting for `isReady` each time. They should check the accessible description "2 / 3", an unchanged accessible name and the class name `QLabel`. End followed by Page Down should leave `isReady` true, because no rendering starts. Other cases are a single-page PDF with an empty description, a long text whose scroll bar moves with Page Down and returns to its minimum with Home, and a second `showFile` that starts at "1 / 3" again. Up and Down should still emit `stepRequested` on a PDF with several pages.

@@ -3,8 +3,10 @@
  * monospaced text view, and an icon-and-details panel. showFile sizes the window on its first
  * show, brings it forward and starts the render coroutine. That coroutine runs inspectPreview on
  * the thread pool; for PDFs and pictures it then has the sandbox draw the image, and present picks
- * the view. A generation counter and a shared stale flag let a newer showFile discard older
- * results, and m_ready turns true only once the current file's view is up.
+ * the view. Page Up, Page Down, Home and End scroll a text and leaf through a PDF, as the wheel
+ * does over a page; turning a page runs the coroutine again for the page now wanted. A generation
+ * counter and a shared stale flag let a newer showFile or page turn discard older results, and
+ * m_ready turns true only once the current file's view is up.
  */
 #include "ui/preview/previewwindow.h"
 
@@ -16,12 +18,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,117 @@
 {
     // An invalid date, such as a missing birth time, shows as a dash.
     return date.isValid() ? locale.toString(date.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("–");
+}
+
+/** Where a page stands in its document, as in "2 / 7"; `page` counts from 0. */
+QString positionText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+/** What a paging key does to the scroll bar of the text view. */
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/**
+ * The image view, which also knows the pages of the document it shows. It has no Q_OBJECT, so its
+ * meta-object still names it a QLabel.
+ */
+class PageLabel final : public QLabel
+{
+public:
+    /** The page to draw, from 0; ahead of the one on screen while that is being drawn. */
+    [[nodiscard]] int wantedPage() const { return m_wantedPage; }
+    /** 1 until a drawing has told the number. */
+    [[nodiscard]] int pageCount() const { return m_pageCount; }
+    /** `handler` is called whenever another page is wanted. */
+    void setTurnHandler(std::function<void()> handler) { m_turned = std::move(handler); }
+
+    /** Back to the first page, for another file; the position stays with the page still on screen. */
+    void reset()
+    {
+        m_wantedPage = 0;
+        m_pageCount = 1;
+        m_wheelDelta = 0;
+    }
+
+    void setDrawn(int page, int pageCount)
+    {
+        m_pageCount = std::max(pageCount, 1);
+        m_position = m_pageCount > 1 ? positionText(page, m_pageCount) : QString();
+        setAccessibleDescription(m_position);
+        update();
+    }
+
+    /** Wants `page`, or the nearest one the document has. */
+    void turnTo(int page)
+    {
+        const int target = std::clamp(page, 0, m_pageCount - 1);
+        if (target == m_wantedPage)
+            return;
+        m_wantedPage = target;
+        m_turned();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_position.isEmpty())
+            return;
+        // The position is painted over the page, so it takes no room from the layout.
+        QRect badge(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, m_position) + QSize(20, 8));
+        badge.moveCenter(rect().center());
+        badge.moveBottom(rect().bottom() - 12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, m_position);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_pageCount < 2) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small deltas; they add up to one page per full wheel step.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / step;
+        m_wheelDelta -= steps * step;
+        turnTo(m_wantedPage - steps);
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_turned;
+    QString m_position; ///< of the page on screen; empty for a single page
+    int m_wantedPage = 0;
+    int m_pageCount = 1;
+    int m_wheelDelta = 0;
+};
+
+/** The window's image label, which its constructor makes a PageLabel. */
+PageLabel *pageLabel(QLabel *image)
+{
+    return static_cast<PageLabel *>(image);
 }
 
 } // namespace
@@ -39,7 +159,7 @@
     : QWidget(parent, Qt::Window)
     , m_sandbox(sandbox ? *sandbox : ExtractionSandbox::shared())
     , m_stack(new QStackedWidget)
-    , m_image(new QLabel)
+    , m_image(new PageLabel)
     , m_text(new QPlainTextEdit)
     , m_info(new QWidget)
     , m_infoIcon(new QLabel)
@@ -52,9 +172,10 @@
     // The 1×1 minimum lets the label shrink below its pixmap, so the window can be made smaller
     // and scaleImage then fits the picture.
     m_image->setMinimumSize(1, 1);
+    pageLabel(m_image)->setTurnHandler([this] { render(m_url); });
     m_text->setReadOnly(true);
     // The text view takes no focus, so Space, Esc, Up and Down reach this window's keyPressEvent
-    // instead of moving a text cursor.
+    // instead of moving a text cursor. The paging keys arrive there too and scroll it.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_infoIcon->setAlignment(Qt::AlignCenter);
@@ -76,6 +197,8 @@
 void PreviewWindow::showFile(const QUrl &url)
 {
     m_url = url;
+    // Every file starts at its first page; how many it has is known once that page is drawn.
+    pageLabel(m_image)->reset();
     setWindowTitle(url.fileName());
     setAccessibleName(qtTrId("preview.quickLook") + QStringLiteral(": ") + url.fileName());
     // The window is sized only when it first appears, so a size the user chose is kept when
@@ -118,6 +241,26 @@
     case Qt::Key_Down:
         Q_EMIT stepRequested(1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        PageLabel *label = pageLabel(m_image);
+        if (m_stack->currentWidget() == m_text) {
+            m_text->verticalScrollBar()->triggerAction(scrollAction(event->key()));
+        } else if (label->pageCount() < 2) {
+            QWidget::keyPressEvent(event);
+        } else if (m_ready || !event->isAutoRepeat()) {
+            // A held key waits for each page to be drawn; otherwise none would show until release.
+            if (event->key() == Qt::Key_Home)
+                label->turnTo(0);
+            else if (event->key() == Qt::Key_End)
+                label->turnTo(label->pageCount() - 1);
+            else
+                label->turnTo(label->wantedPage() + (event->key() == Qt::Key_PageDown ? 1 : -1));
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -138,7 +281,8 @@
     const quint64 generation = ++m_generation;
     m_ready = false;
     if (m_stale)
-        *m_stale = true; // a waiting render of the previous file is dropped
+        *m_stale = true; // a waiting render of the previous file or page is dropped
+    const int page = pageLabel(m_image)->wantedPage();
     const auto stale = m_stale = std::make_shared<std::atomic_bool>(false);
     const QPointer<PreviewWindow> self(this);
     const QString path = url.toLocalFile();
@@ -150,8 +294,13 @@
     if (!self || generation != m_generation)
         co_return;
     PreviewContent &content = source.content;
+    PageLabel *label = pageLabel(m_image);
+    // The file is looked at anew for each page; one that is no longer drawn has no pages to turn.
+    if (!source.render)
+        label->reset();
     if (source.render) {
-        QFuture<RenderResult> drawing = m_sandbox.render(std::move(*source.file), {*source.render, 0, bounds}, stale);
+        QFuture<RenderResult> drawing =
+            m_sandbox.render(std::move(*source.file), {*source.render, page, bounds}, stale);
         const RenderResult drawn = co_await drawing;
         if (!self || generation != m_generation)
             co_return;
@@ -160,6 +309,7 @@
         if (drawn) {
             content.kind = PreviewContent::Kind::image;
             content.image = drawn->image;
+            label->setDrawn(page, drawn->pages);
         } else {
             content.failure = drawn.error().message;
         }
@@ -207,6 +357,9 @@
               << qtTrId("quicklook.modified") + QStringLiteral(": ") + dateText(german, content.modified);
         if (!content.failure.isEmpty())
             lines << qtTrId("quicklook.failed") + QStringLiteral(": ") + content.failure.toHtmlEscaped();
+        // A later page that could not be drawn says which one it is; the keys still turn past it.
+        if (const PageLabel *label = pageLabel(m_image); label->pageCount() > 1)
+            lines << positionText(label->wantedPage(), label->pageCount());
     }
     m_infoText->setText(lines.join(QStringLiteral("<br>")));
     m_info->setAccessibleName(content.name);
